A static control that shows an icon or a bitmap draws it at the image's own size, either in the top-left corner or centred with SS_CENTERIMAGE. A dialog whose picture area is larger or smaller than the image ends up with bare background around the image or with the image cut off. The standard style SS_REALSIZECONTROL (0x0040) asks for the image to fill the control, but it has no effect today. Please honour it for icon and bitmap statics, including after the control is resized. Statics without that style must look as they do now.

The icon and bitmap branches of `Static_Paint` both decide where the image goes, and in both the size drawn is always the image's own. The icon branch reads the size from the icon's mask and passes it to `DrawIconEx`. The bitmap branch passes `bits.bmWidth` and `bits.bmHeight` to `BitBlt`. The only style bit that either branch consults for placement is `SS_CENTERIMAGE`, and that bit moves the image without scaling it.

The control's rectangle `r` therefore affects the position at most. Setting bit 0x0040 in the style changes nothing, because no line of either branch tests it. The author of a dialog who relies on that standard style gets an image that does not match the space laid out for it, and no sign that the style was ignored.

Take a bitmap of 16 by 16 in a client area of 48 by 32, with `SS_BITMAP | SS_REALSIZECONTROL`. Today `x` and `y` are both 0 and `BitBlt` copies 16 by 16 pixels, so the rest of the control keeps the background brush. With the new code the destination is the whole client rectangle, and `StretchBlt` scales the 16 by 16 source to 48 by 32. With only `SS_CENTERIMAGE`, today's origin is (48 - 16) / 2 = 16 and (32 - 16) / 2 = 8, and that result has to stay.

The icon case behaves in the same way. A 32 by 32 icon in a client area of 100 by 50 is drawn today at (0, 0), or at (34, 9) when centred, always as 32 by 32. With `SS_REALSIZECONTROL` the call becomes `DrawIconEx` at (0, 0) with a width of 100 and a height of 50. `DrawIconEx` already takes a width and a height, so the icon needs no other drawing function.

The simplest approach would be another `if` in each branch after the centring test. The two branches already repeat the same centring arithmetic, though, and a third placement rule would then have to be kept equal in two places. I prefer one function, `ImagePlace`, that takes the style, the client rectangle and the image's own size and returns the destination rectangle. Each branch then only draws into that rectangle.

For the icon, that leaves the question of its own size, which takes up most of the branch: the fallback to the system metrics, the halved height of a mask without a colour bitmap, and the deletion of the two bitmaps that `GetIconInfo` creates. I move this into `IconSize` with the same rules, so the branch reads as size, place and draw. The size is also read when the icon is stretched and the result is not used. That costs little, and it is simpler than a second path through the branch.

When both `SS_REALSIZECONTROL` and `SS_CENTERIMAGE` are set, stretching has to win. An image that covers the whole client area has no free space left to be centred in, so `ImagePlace` tests the stretching bit first and returns `r` unchanged. The aspect ratio is not preserved, because the style means filling the control, and the 48 by 32 example shows this: the width grows threefold and the height only twofold.

For bitmaps I keep `BitBlt` whenever the destination has the bitmap's own size, and call `StretchBlt` only when the sizes differ. `StretchBlt` with equal sizes should give the same pixels, but keeping the old call means that a static without the new style goes through exactly the call it has today, with the same arguments. A stretched bitmap whose control happens to match its size also takes the plain copy.

Shrinking deserves a thought, because the result depends on the stretch mode of the destination context. The GDI header declares `BLACKONWHITE` and `WHITEONBLACK`, and I leave the context's current mode alone rather than pass a value that this platform does not declare. How rows and columns are combined when a colour bitmap is reduced is therefore decided by the platform's `StretchBlt`, and that still has to be checked by eye on a reduced picture.

An empty client area is a small trap for icons. By the usual Windows contract, `DrawIconEx` takes a width or height of 0 as a request for the icon's own size when `DI_DEFAULTSIZE` is absent. A stretched icon in a control of zero width could then be drawn at full size, and with `WM_PRINTCLIENT` the target context may not be clipped to the control. I therefore return before drawing when the destination rectangle is empty, using `IsRectEmpty`, which the painting header already declares.

Resizing is the other half of the behaviour. An image at its own size in the top-left corner stays correct when the control grows, but a stretched image changes everywhere, so repainting only the newly exposed strip would leave a mixture of two scales. The window procedure has no case for `WM_SIZE` today. I add one that invalidates the whole client area for icon and bitmap statics with the new style, and then passes the message on to `DefWindowProcW`. The window manager probably invalidates a moved window by itself, in which case this request is merely redundant.

The constant also needs a home. `STN_CLICKED` is already defined locally in the unnamed namespace, so `SS_REALSIZECONTROL` goes next to it as a `DWORD` with its standard value, 0x0040. If the window manager's header also declares that name globally, the local one hides it inside this namespace and the code still compiles. The value lies outside the type bits as Windows defines them, so it cannot change which kind of static is drawn.

Two comments have to follow the code. The comment above `Static_Paint` lists the flags outside `SS_TYPEMASK`, and the new flag belongs in that list. The opening comment of the file describes the kinds of static and the effect of `SS_NOTIFY`, so it should also say what the two image styles do.

A test should paint a small two-colour bitmap in a larger control and compare pixels near the far corner: background without the style, the bitmap's colour with it. It should do the same for an icon, check that centred placement still gives the offsets 16 and 8 from the example, and check that both bits together fill the control. A last case should resize a stretched static, run the queue, and find the image reaching the new corner.

@@ -1,5 +1,7 @@
 // Static controls: texts, frames, rectangles, etched lines, icons and pictures, owner-drawn
-// statics. With SS_NOTIFY a click is reported to the parent.
+// statics. An icon or picture is drawn at its own size, in the middle with SS_CENTERIMAGE, or
+// stretched over the control with SS_REALSIZECONTROL. With SS_NOTIFY a click is reported to the
+// parent.
 #include "user32/controls.h"
 #include "user32/win.h"
 #include "win/gdi32.h"
@@ -14,6 +16,8 @@
 // first; the STM_ messages swap or read the same image. Painting goes through PaintControl, whose
 // callback hands the state to Static_Paint, where the type bits of the style choose what is drawn.
 constexpr WORD STN_CLICKED = 0;
+// The style that stretches an icon or picture over the whole control.
+constexpr DWORD SS_REALSIZECONTROL = 0x0040;
 
 // `image` is only shown, while `loaded` is owned. Both name the same bitmap once a picture has
 // been loaded from the template, and a later STM_SETIMAGE changes `image` alone.
@@ -27,8 +31,45 @@
     }
 };
 
+// An icon's own size, as its bitmaps give it.
+SIZE IconSize(HICON icon)
+{
+    // The system icon size stands when the icon's own bitmaps cannot be read.
+    SIZE size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return size;
+    BITMAP bits{};
+    if (info.hbmMask && GetObjectW(info.hbmMask, sizeof bits, &bits)) {
+        size.cx = bits.bmWidth;
+        // An icon without a colour bitmap stacks two masks in one, so a 32 by 64 mask means a
+        // 32 by 32 icon.
+        size.cy = info.hbmColor ? bits.bmHeight : bits.bmHeight / 2;
+    }
+    // GetIconInfo creates both bitmaps for the caller; left undeleted, they would leak at each
+    // paint.
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    return size;
+}
+
+// Where an image of `size` is drawn in the client rectangle `r`. Stretching wins over centring,
+// since an image that fills the control has no room left to be centred in.
+RECT ImagePlace(DWORD style, const RECT& r, SIZE size)
+{
+    if (style & SS_REALSIZECONTROL) return r;
+    LONG x = r.left, y = r.top;
+    if (style & SS_CENTERIMAGE) {
+        // A 32 pixel icon in a client area 100 wide starts at (0 + 100 - 32) / 2 = 34. A larger
+        // image gets a negative start and is cut on both sides.
+        x = (r.left + r.right - size.cx) / 2;
+        y = (r.top + r.bottom - size.cy) / 2;
+    }
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
 // The type under SS_TYPEMASK is one value, not a set of flags, so it is switched on;
-// SS_CENTERIMAGE, SS_SUNKEN and SS_NOPREFIX are flags outside it and are tested one by one.
+// SS_CENTERIMAGE, SS_REALSIZECONTROL, SS_SUNKEN and SS_NOPREFIX are flags outside it and are
+// tested one by one.
 void Static_Paint(HWND window, const StaticState& state, HDC dc, RECT r, HBRUSH background)
 {
     Window* w = PeekWindowRecord(window);
@@ -66,31 +107,12 @@
     case SS_ICON: {
         FillRect(dc, &r, background);
         if (!state.image) return;
-        // The icon at its own size, in the middle with SS_CENTERIMAGE.
-        ICONINFO info{};
-        BITMAP bits{};
-        // The system icon size stands when the icon's own bitmaps cannot be read.
-        int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-        if (GetIconInfo(static_cast<HICON>(state.image), &info)) {
-            if (info.hbmMask && GetObjectW(info.hbmMask, sizeof bits, &bits)) {
-                cx = bits.bmWidth;
-                // An icon without a colour bitmap stacks two masks in one, so a 32 by 64 mask
-                // means a 32 by 32 icon.
-                cy = info.hbmColor ? bits.bmHeight : bits.bmHeight / 2;
-            }
-            // GetIconInfo creates both bitmaps for the caller; left undeleted, they would leak at
-            // each paint.
-            if (info.hbmMask) DeleteObject(info.hbmMask);
-            if (info.hbmColor) DeleteObject(info.hbmColor);
-        }
-        int x = r.left, y = r.top;
-        if (w->style & SS_CENTERIMAGE) {
-            // A 32 pixel icon in a client area 100 wide starts at (0 + 100 - 32) / 2 = 34. A
-            // larger image gets a negative start and is cut on both sides.
-            x = (r.left + r.right - cx) / 2;
-            y = (r.top + r.bottom - cy) / 2;
-        }
-        DrawIconEx(dc, x, y, static_cast<HICON>(state.image), cx, cy, 0, nullptr, DI_NORMAL);
+        const auto icon = static_cast<HICON>(state.image);
+        const RECT at = ImagePlace(w->style, r, IconSize(icon));
+        // DrawIconEx takes a width or height of 0 for the icon's own size, so a stretched icon in
+        // an empty control must not reach it.
+        if (IsRectEmpty(&at)) return;
+        DrawIconEx(dc, at.left, at.top, icon, at.right - at.left, at.bottom - at.top, 0, nullptr, DI_NORMAL);
         return;
     }
     case SS_BITMAP: {
@@ -99,12 +121,13 @@
         if (!state.image || !GetObjectW(state.image, sizeof bits, &bits)) return;
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, state.image);
-        int x = r.left, y = r.top;
-        if (w->style & SS_CENTERIMAGE) {
-            x = (r.left + r.right - bits.bmWidth) / 2;
-            y = (r.top + r.bottom - bits.bmHeight) / 2;
-        }
-        BitBlt(dc, x, y, bits.bmWidth, bits.bmHeight, source, 0, 0, SRCCOPY);
+        const RECT at = ImagePlace(w->style, r, SIZE{bits.bmWidth, bits.bmHeight});
+        const int cx = at.right - at.left, cy = at.bottom - at.top;
+        // Only a picture whose size really changes goes through the scaling transfer.
+        if (cx == bits.bmWidth && cy == bits.bmHeight)
+            BitBlt(dc, at.left, at.top, cx, cy, source, 0, 0, SRCCOPY);
+        else
+            StretchBlt(dc, at.left, at.top, cx, cy, source, 0, 0, bits.bmWidth, bits.bmHeight, SRCCOPY);
         // The bitmap has to leave the memory DC before that goes, since a bitmap can be selected
         // into only one DC at a time.
         SelectObject(source, old);
@@ -183,6 +206,14 @@
                                 if (auto* live = StateOf<StaticState>(window))
                                     Static_Paint(window, *live, dc, client, background);
                             });
+    case WM_SIZE: {
+        // A stretched image changes everywhere with the control's size, so all of it is painted
+        // again and not only the part that came into view.
+        const DWORD kind = w->style & SS_TYPEMASK;
+        if ((w->style & SS_REALSIZECONTROL) && (kind == SS_ICON || kind == SS_BITMAP))
+            InvalidateRect(window, nullptr, TRUE);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_LBUTTONDOWN:
         if ((w->style & SS_NOTIFY) && IsWindowEnabled(window)) NotifyParent(window, STN_CLICKED);
